Every repaint of the picture, even of the few rows that a pencil stroke touched, first works through all visible columns and records them in three different forms, although the rows are then written from only one of them. The nearest neighbour rule behind this is also spelled out separately for columns, for rows and for finding the picture pixel under a point, so the versions can drift apart. Please have a paint prepare only the column data it uses, and state the scaling rule in one place. What is shown, repainted and looked up must stay exactly the same.

The cost sits in MapColumns, which StretchDraw calls on every paint that has something visible to write. Its loop visits each visible column and does three things there: it stores the source column in columnMap_, it extends or starts an entry in columnRuns_, and it extends or starts an entry in copySpans_. Only after that does StretchDraw look at the sizes of the two lists and choose one RowWay. Whichever way wins, two of the three results have been built for nothing.

For a whole picture this hardly matters, because many rows follow. It matters for small paints. StretchDraw restricts itself to the surface rows that show the given source rows, so a paint after a short pencil stroke may write one or two rows. The column preparation is then of the same order as the painting, or larger, and the push_back calls with their back() checks are not the cheapest kind of loop.

The second weakness is the scaling rule itself. ShownPicturePixel computes dx times source width divided by box width, and its comment has to promise that this is the same nearest neighbour as in StretchDraw. StretchDraw has the inverse as a local lambda, DrawRows has the forward direction for rows as another lambda, and MapColumns has it again as a whole step plus a remainder. All four agree today. Nothing but care keeps them that way, and a mismatch would make a click land on a picture pixel other than the one displayed.

I considered keeping the tables from one paint to the next and rebuilding them when the box or the picture width changes. That would help repeated small paints, but it needs extra state in the class that has to be invalidated correctly, and the first paint after each zoom step or pan would still build everything three times. Building the right table directly removes the waste at its source and needs no new member.

To build only one table I need to know the choice before building any. The choice depends on two counts: how many runs of equal source columns there are, and how many spans of consecutive ones. Both follow from how far the source column advances between the first and the last visible column. Between neighbouring columns the source advances by the whole ratio or by one more. When the picture is enlarged, that is 0 or 1. When it is shrunk, it is at least 1.

The run count is therefore the smaller of advance + 1 and the number of visible columns. A span breaks wherever the step is not exactly 1. For an enlarged picture the breaks are the zero steps, so their number is visible - 1 minus the advance. For one shrunk to more than half its size the steps are 1 or 2, and the breaks are the advance minus visible - 1. At half size and below every step is at least 2, so every one of the visible - 1 steps is a break, which a minimum with visible - 1 covers. One absolute difference and one minimum give the exact count in all these cases. The thresholds stay at 3 and 16, so the same way is chosen for the same input.

Take a picture 100 pixels wide in a box 800 wide that is fully visible. Today the loop writes 800 entries to columnMap_, 100 runs of length 8, and 701 spans, because 700 of the columns repeat their neighbour. Since 100 * 3 is at most 800, the rows are written by runs. With the new lines the first and last source columns are 0 and 99, the advance is 99, the run count is 100, and only the 100 runs of length 8 are listed, with longestRun_ at 8 as before.

At natural size, with 1000 source columns in 1000 box columns, the present loop stores 1000 map entries, 1000 runs of length 1 and one span. The new count gives 1000 runs, which fails the first test, and one span, which passes the second because 16 is at most 1000. Only the single span from source 0, start 0, length 1000 is recorded, so the rows are copied exactly as they are now.

For the runs I can go further and walk the source columns instead of the visible ones. Each run ends where the next source column is first shown, which is the rounded-up inverse that StretchDraw already uses for rows. The clipping has to be right at both edges. With 4 source columns in a box 16 wide that begins at -2, on a surface 10 wide, the runs must have lengths 2, 4 and 4. The first starts at visible column 0 because start is initialised there, and the last one is limited by visible.

The rule itself goes into a small value class in the anonymous namespace, with one object for each axis. It answers which source pixel a position shows and which position first shows a source pixel, and it can start a walk of either sequence without a division per element. The walk uses the same quotient and remainder arithmetic as the present loop, in 64 bits. Its numerators are never negative here, since positions start inside the box and source indices start at 0, so integer division is a true floor.

StretchDraw needs to learn which table was built. MapColumns returns void, and I would rather leave the class declaration alone, so I use the lists themselves: both are cleared first, and a non-empty columnRuns_ or copySpans_ names the way. There is always at least one visible column at this point, because StretchDraw returns early on x0 >= x1, so whichever list is chosen cannot come out empty. If neither is chosen, the rows are gathered through columnMap_.

One consequence needs care: after a paint by runs or copies, columnMap_ holds whatever an earlier paint left there. It should be read only when rows are gathered, and in that case it has just been resized and filled. I still have to check that nothing else relies on it between paints. Callers use PaintPicture and ShownPicturePixel, and neither the signatures nor the results of those change.

In DrawRows the gathering loop asks for the source row of the previous line again each time, and once more at the end to set shownRow. Updating shownRow as each row is taken gives the same comparison and leaves the same final value, so those repeated divisions can go. Rows that repeat a source row still end the group, and the next round of the loop then copies them.

The tests worth having compare every pixel inside the drawn box with the picture pixel that ShownPicturePixel reports for it. They should cover widths on both sides of each threshold, enlarged pictures, natural size, pictures shrunk slightly and by more than half, and boxes that run off the left and right edges of the surface. A repaint of one changed row should also equal a complete paint of the same picture on a fresh surface, which pins down that the table chosen for a small paint is the right one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,12 @@
 // painted at once by the calling thread.
 constexpr std::int64_t kSharedPaintPixels = std::int64_t{1} << 18;
 constexpr int kRowsPerPart = 32;
+
+// Rows are written by runs of one source pixel when those are on average at
+// least kRunPixels long, and by copies of stretches of the source row when
+// those are on average at least kCopyPixels long.
+constexpr int kRunPixels = 3;
+constexpr int kCopyPixels = 16;
 
 int ClampToInt(std::int64_t v)
 {
@@ -42,6 +49,95 @@
         return {};
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
+}
+
+// Walks base + floor((numerator + k * increment) / divisor) for k = 0, 1, ...
+// with one division at the start: the value steps by the whole ratio, plus
+// one where the remainder overflows. The numerator and the increment are not
+// negative, the divisor is above 0.
+class FloorSteps {
+public:
+    FloorSteps(std::int64_t base, std::int64_t numerator, std::int64_t increment,
+               std::int64_t divisor)
+        : value_(base + numerator / divisor), remainder_(numerator % divisor),
+          step_(increment / divisor), extra_(increment % divisor), divisor_(divisor)
+    {
+    }
+
+    std::int64_t value() const { return value_; }
+    void Advance()
+    {
+        value_ += step_;
+        remainder_ += extra_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++value_;
+        }
+    }
+
+private:
+    std::int64_t value_;
+    std::int64_t remainder_;
+    std::int64_t step_;
+    std::int64_t extra_;
+    std::int64_t divisor_;
+};
+
+// The nearest neighbour scaling along one axis: a box of `length` pixels from
+// `start` on shows `source` picture pixels, position p of it the picture
+// pixel floor((p - start) * source / length). Both lengths are above 0.
+// Painting and looking up a shown pixel take the rule from here.
+class AxisScale {
+public:
+    AxisScale(int start, int length, int source) : start_(start), length_(length), source_(source)
+    {
+    }
+
+    std::int64_t start() const { return start_; }
+    std::int64_t end() const { return start_ + length_; }
+    bool Contains(std::int64_t position) const { return position >= start() && position < end(); }
+
+    // The picture pixel shown at a position of the box, and a walk of those
+    // shown from that position on.
+    std::int64_t SourceAt(std::int64_t position) const
+    {
+        return (position - start_) * source_ / length_;
+    }
+    FloorSteps SourcesFrom(std::int64_t position) const
+    {
+        return {0, (position - start_) * source_, source_, length_};
+    }
+
+    // The first position that shows this picture pixel or a later one, which
+    // is the quotient rounded up, and a walk of those of the pixels from it on.
+    std::int64_t FirstShowing(std::int64_t pixel) const { return FirstsFrom(pixel).value(); }
+    FloorSteps FirstsFrom(std::int64_t pixel) const
+    {
+        return {start_, pixel * length_ + source_ - 1, length_, source_};
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t length_;
+    std::int64_t source_;
+};
+
+// How many runs of equal source columns, and how many spans of consecutive
+// ones, the visible columns fall into.
+struct ColumnCounts {
+    std::int64_t runs;
+    std::int64_t spans;
+};
+
+// `advance` is the last visible source column less the first. From one
+// column to the next the source steps by 0 or 1 when enlarged and by at least
+// 1 when shrunk; a span ends at every step other than 1. Those steps are what
+// the advance lacks or exceeds, or all steps when each is 2 or more.
+ColumnCounts CountColumns(std::int64_t advance, int visible)
+{
+    const std::int64_t steps = visible - 1;
+    const std::int64_t breaks = std::min<std::int64_t>(std::abs(advance - steps), steps);
+    return {std::min(advance, steps) + 1, breaks + 1};
 }
 
 // Where the picture itself is drawn: the picture rectangle inset on every side.
@@ -124,13 +220,13 @@
         paintedRect_.empty() || p.x < 0 || p.y < 0 || p.x >= size().width || p.y >= size().height)
         return std::nullopt;
     const Rect box = DrawnBox(paintedRect_);
-    const std::int64_t dx = static_cast<std::int64_t>(p.x) - box.left;
-    const std::int64_t dy = static_cast<std::int64_t>(p.y) - box.top;
-    if (box.empty() || dx < 0 || dy < 0 || dx >= box.width || dy >= box.height)
+    if (box.empty())
         return std::nullopt;
-    // The same nearest neighbour as StretchDraw.
-    return Point{static_cast<int>(dx * paintedSize_.width / box.width),
-                 static_cast<int>(dy * paintedSize_.height / box.height)};
+    const AxisScale across(box.left, box.width, paintedSize_.width);
+    const AxisScale down(box.top, box.height, paintedSize_.height);
+    if (!across.Contains(p.x) || !down.Contains(p.y))
+        return std::nullopt;
+    return Point{static_cast<int>(across.SourceAt(p.x)), static_cast<int>(down.SourceAt(p.y))};
 }
 
 Background Surface::ClearAndPaintPicture(const Raster& picture, const Rect& pictureRect,
@@ -144,42 +240,35 @@
 // Nearest neighbour: destination column i of the box shows source column
 // floor(i * source width / box width); rows likewise. Only the part of the
 // box on the surface is computed, and of it only the rows that show the
-// given source rows. The visible columns are kept as runs of equal source
-// columns and as spans of consecutive ones. A large paint is shared with
-// the row workers, each part a stretch of surface rows.
+// given source rows (see AxisScale). The visible columns are listed in the
+// one form that the rows are written from (see MapColumns). A large paint is
+// shared with the row workers, each part a stretch of surface rows.
 void Surface::StretchDraw(const Raster& picture, const Rect& box, RowSpan sourceRows)
 {
     if (sourceRows.empty())
         return;
     Raster& target = canvas_.raster();
-    // Box row r shows source row r * height / box height, so the rows that
-    // show source rows top..bottom are those from ceil(top * box height /
-    // height) to before ceil((bottom + 1) * box height / height).
-    const std::int64_t height = picture.height();
-    auto firstShowing = [&](std::int64_t source) {
-        return box.top + (source * box.height + height - 1) / height;
-    };
-    const std::int64_t x0 = std::max<std::int64_t>(box.left, 0);
-    const std::int64_t x1 =
-        std::min<std::int64_t>(static_cast<std::int64_t>(box.left) + box.width, target.width());
-    const std::int64_t y0 = std::max<std::int64_t>(
-        {static_cast<std::int64_t>(box.top), 0, firstShowing(sourceRows.top)});
-    const std::int64_t y1 =
-        std::min<std::int64_t>({static_cast<std::int64_t>(box.top) + box.height, target.height(),
-                                firstShowing(static_cast<std::int64_t>(sourceRows.bottom) + 1)});
+    const AxisScale across(box.left, box.width, picture.width());
+    const AxisScale down(box.top, box.height, picture.height());
+    const std::int64_t x0 = std::max<std::int64_t>(across.start(), 0);
+    const std::int64_t x1 = std::min<std::int64_t>(across.end(), target.width());
+    // Source rows top..bottom are shown from the first row that shows top to
+    // before the first one that shows bottom + 1.
+    const std::int64_t y0 =
+        std::max<std::int64_t>({down.start(), 0, down.FirstShowing(sourceRows.top)});
+    const std::int64_t y1 = std::min<std::int64_t>(
+        {down.end(), target.height(),
+         down.FirstShowing(static_cast<std::int64_t>(sourceRows.bottom) + 1)});
     if (x0 >= x1 || y0 >= y1)
         return;
     repainted_ = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                   static_cast<int>(y1 - y0)};
     const int visible = static_cast<int>(x1 - x0);
     MapColumns(picture.width(), box, static_cast<int>(x0), visible);
-    // Rows are written by runs of one source pixel when those are a few
-    // pixels long, by copies of stretches of the source row at a scale near
-    // one, and gathered pixel by pixel otherwise.
-    const std::size_t columns = static_cast<std::size_t>(visible);
-    const RowWay way = columnRuns_.size() * 3 <= columns   ? RowWay::kRuns
-                       : copySpans_.size() * 16 <= columns ? RowWay::kCopies
-                                                           : RowWay::kGather;
+    // The rows are written from the list that MapColumns filled.
+    const RowWay way = !columnRuns_.empty()  ? RowWay::kRuns
+                       : !copySpans_.empty() ? RowWay::kCopies
+                                             : RowWay::kGather;
     // The surface's own paint is no change of it (PaintPicture takes its
     // changed rows afterwards), so its rows are reached through one pointer,
     // which the parts of a shared paint may use side by side.
@@ -196,12 +285,9 @@
 // row as the one above it is copied from there.
 void Surface::DrawRows(const RowJob& job, int first, int end) const
 {
-    const Rect& box = job.box;
+    const AxisScale down(job.box.top, job.box.height, job.picture.height());
     const int visible = job.visible;
     const std::size_t columns = static_cast<std::size_t>(visible);
-    auto sourceRow = [&](std::int64_t y) {
-        return (y - box.top) * job.picture.height() / box.height;
-    };
     auto rowOut = [&](std::int64_t y) { return job.surface + y * job.surfaceWidth; };
     auto rowIn = [&](std::int64_t source) { return job.picture.row(static_cast<int>(source)); };
     // Each thread keeps its row at hand from one paint to the next, so that
@@ -213,7 +299,7 @@
     const Pixel* previous = nullptr;
     for (std::int64_t y = first; y < end; ++y) {
         Pixel* out = rowOut(y);
-        const std::int64_t source = sourceRow(y);
+        const std::int64_t source = down.SourceAt(y);
         if (source == shownRow) {
             std::memcpy(out, previous, columns * sizeof(Pixel));
         } else if (job.way == RowWay::kRuns) {
@@ -232,16 +318,17 @@
             const Pixel* ins[kGatheredRows] = {rowIn(source)};
             Pixel* outs[kGatheredRows] = {out};
             int rows = 1;
+            shownRow = source;
             for (; rows < kGatheredRows && y + rows < end; ++rows) {
-                const std::int64_t next = sourceRow(y + rows);
-                if (next == sourceRow(y + rows - 1))
+                const std::int64_t next = down.SourceAt(y + rows);
+                if (next == shownRow)
                     break;
                 ins[rows] = rowIn(next);
                 outs[rows] = rowOut(y + rows);
+                shownRow = next;
             }
             GatherRows(ins, outs, rows, visible);
             y += rows - 1;
-            shownRow = sourceRow(y);
             previous = outs[rows - 1];
             continue;
         }
@@ -309,32 +396,51 @@
     }
 }
 
+// Lists the visible columns (at least one) in the form that suits the scale,
+// and in that form alone: as runs of one source column when those are a few
+// pixels long, as spans of consecutive source columns at a scale near one,
+// and otherwise column by column in columnMap_, with both other lists empty.
+// Which form it is follows from the counts, before anything is listed.
 void Surface::MapColumns(int sourceWidth, const Rect& box, int firstColumn, int visible)
 {
-    columnMap_.resize(visible);
     columnRuns_.clear();
     copySpans_.clear();
     longestRun_ = 0;
-    // The source column steps by the whole ratio, plus one where the remainder overflows.
-    const std::int64_t start = (firstColumn - static_cast<std::int64_t>(box.left)) * sourceWidth;
-    std::int64_t column = start / box.width;
-    std::int64_t remainder = start % box.width;
-    const std::int64_t step = sourceWidth / box.width;
-    const std::int64_t extra = sourceWidth % box.width;
-    for (int i = 0; i < visible; ++i) {
-        columnMap_[i] = static_cast<int>(column);
-        if (columnRuns_.empty() || columnRuns_.back().source != column)
-            columnRuns_.push_back({static_cast<int>(column), i, 0});
-        longestRun_ = std::max(longestRun_, ++columnRuns_.back().length);
-        if (copySpans_.empty() || copySpans_.back().source + copySpans_.back().length != column)
-            copySpans_.push_back({static_cast<int>(column), i, 0});
-        ++copySpans_.back().length;
-        column += step;
-        remainder += extra;
-        if (remainder >= box.width) {
-            remainder -= box.width;
-            ++column;
-        }
+    const AxisScale across(box.left, box.width, sourceWidth);
+    const std::int64_t firstSource = across.SourceAt(firstColumn);
+    const std::int64_t lastSource =
+        across.SourceAt(static_cast<std::int64_t>(firstColumn) + visible - 1);
+    const ColumnCounts counts = CountColumns(lastSource - firstSource, visible);
+    if (counts.runs * kRunPixels <= visible) {
+        // One step per source column: its run ends where the next one is
+        // first shown, or with the visible columns.
+        FloorSteps next = across.FirstsFrom(firstSource + 1);
+        int start = 0;
+        for (std::int64_t source = firstSource; source <= lastSource; ++source) {
+            const int end =
+                static_cast<int>(std::min<std::int64_t>(next.value() - firstColumn, visible));
+            columnRuns_.push_back({static_cast<int>(source), start, end - start});
+            longestRun_ = std::max(longestRun_, end - start);
+            start = end;
+            next.Advance();
+        }
+        return;
+    }
+    FloorSteps source = across.SourcesFrom(firstColumn);
+    if (counts.spans * kCopyPixels <= visible) {
+        for (int i = 0; i < visible; ++i) {
+            const int column = static_cast<int>(source.value());
+            if (copySpans_.empty() || copySpans_.back().source + copySpans_.back().length != column)
+                copySpans_.push_back({column, i, 0});
+            ++copySpans_.back().length;
+            source.Advance();
+        }
+        return;
+    }
+    columnMap_.resize(static_cast<std::size_t>(visible));
+    for (int& column : columnMap_) {
+        column = static_cast<int>(source.value());
+        source.Advance();
     }
 }
 
